The small program icon is meant to have a transparent ring of pixels around the window, but the window's bottom outline sits on the last pixel row. The icon therefore looks shifted down and runs into whatever lies beneath it. Make the outermost ring transparent on all four sides, keeping the 16 by 16 size and the window's parts, and have the build reject a small-icon map that breaks this.

The comment above the map in `smallIcon` says that the outermost ring of pixels is transparent, and the blank first row together with the '.' at both ends of each row shows how the map expresses that. The last row breaks the rule: `rows[15]` is ".KKKKKKKKKKKKKK.", the bottom outline of the window. The drawing itself is 15 rows tall, from the outline in `rows[1]` to the one in `rows[15]`, while a 16-row image with a clear row above and below has room for 14. The mistake is in the map, so the drawing has to lose one row.

I take that row from the two coloured panels, which are four rows tall in `rows[6]` to `rows[9]`. At three rows they still read as a cyan and a yellow block. Shortening the title bar would leave it a single blue row, and removing one of the white rows near the bottom would make a black text line touch another text line or the outline. Changing the comment to match the picture would be cheaper, but the window would stay off balance, with a clear row above it and none below.

At x = 7, `rows[15][7]` is 'K' today, so the outline reaches the image's bottom edge, and `rows[14][7]` is 'W'. With the shorter panels, `rows[14][7]` becomes 'K' and `rows[15][7]` becomes '.', so the outline ends one row higher. The rows from the top through `rows[8]` keep their content. Below them, the white row, the two text lines with their spacing and the outline each move up by one, and a blank row closes the map. The image is still built as 16 by 16 with `iconPalette()`, so `main.cpp`, which stores the result of `smallIcon()` in an `IndexedImage`, needs no change.

With four strings to a source line, the map hides its own shape, and a missing blank row is easy to overlook. I want one string per line, so that the source looks like the picture, and formatting has to be switched off around the array to keep it that way. I also want the rule checked at compile time. The map is already `constexpr`, so a small `constexpr` function can verify that each row has 16 characters, that each row starts and ends with '.', and that the first and last rows hold nothing else. If someone deletes a string, the array's last element becomes an empty view, and the length check rejects it before `front()` or `back()` is called.

A test on the finished image should pin down that `transparent(x, y)` is true for each pixel in rows 0 and 15 and in columns 0 and 15. It should also check that the pixel at (7, 14) is black and not transparent, which fixes the new position of the bottom outline. An existing expectation that compares the small icon pixel by pixel would have to follow the new picture, so that still has to be checked.

@@ -45,6 +45,16 @@
       if (glyph[y][x] == 'X') image.set(left + x, top + y, kBlack);
     }
   }
+}
+
+// Whether a map of 16 by 16 characters is blank along all four edges. A row left out of the array
+// is an empty string and fails the length check.
+constexpr bool hasBlankRing(const std::string_view (&rows)[16]) {
+  for (const std::string_view row : rows) {
+    if (row.size() != 16 || row.front() != '.' || row.back() != '.') return false;
+  }
+  return rows[0].find_first_not_of('.') == std::string_view::npos &&
+         rows[15].find_first_not_of('.') == std::string_view::npos;
 }
 
 // A disc of kDiscDiameter pixels; a hollow one keeps only its rim.
@@ -115,12 +125,27 @@
 IndexedImage smallIcon() {
   // A window: black outline, blue title bar, a white body holding a cyan
   // panel and a yellow one; the outermost ring of pixels is transparent.
+  // clang-format off
   constexpr std::string_view rows[16] = {
-      "................", ".KKKKKKKKKKKKKK.", ".KBBBBBBBBBBBBK.", ".KBBBBBBBBBBBBK.",
-      ".KKKKKKKKKKKKKK.", ".KWWWWWWWWWWWWK.", ".KWCCCCWWYYYYWK.", ".KWCCCCWWYYYYWK.",
-      ".KWCCCCWWYYYYWK.", ".KWCCCCWWYYYYWK.", ".KWWWWWWWWWWWWK.", ".KWKKKKKKKKKKWK.",
-      ".KWWWWWWWWWWWWK.", ".KWKKKKKKKWWWWK.", ".KWWWWWWWWWWWWK.", ".KKKKKKKKKKKKKK.",
+      "................",
+      ".KKKKKKKKKKKKKK.",
+      ".KBBBBBBBBBBBBK.",
+      ".KBBBBBBBBBBBBK.",
+      ".KKKKKKKKKKKKKK.",
+      ".KWWWWWWWWWWWWK.",
+      ".KWCCCCWWYYYYWK.",
+      ".KWCCCCWWYYYYWK.",
+      ".KWCCCCWWYYYYWK.",
+      ".KWWWWWWWWWWWWK.",
+      ".KWKKKKKKKKKKWK.",
+      ".KWWWWWWWWWWWWK.",
+      ".KWKKKKKKKWWWWK.",
+      ".KWWWWWWWWWWWWK.",
+      ".KKKKKKKKKKKKKK.",
+      "................",
   };
+  // clang-format on
+  static_assert(hasBlankRing(rows), "the small icon needs a transparent ring");
   IndexedImage image(16, 16, iconPalette(), kBlack);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
